The rules for naming a series-D invoice are written out more than once in PELK_SerieD_Detalhe. The annex condition from IE to DataEmissao exists in two copies. The conversion of a null sub-series to an empty string, along with the stored form of the day, exists in three. The test for missing key parts also exists in three. A correction to one copy can miss the others, and a delete would then pick different rows than a search. State each of these rules once, with every statement, bound value and answer unchanged.

An annex invoice is named by eight columns: IE, Periodo, Tipo, Modelo, Serie, Sub_Serie, DataEmissao and NumeroNF. CondicaoNota holds that condition, and chaveNota returns its values in the same order. The comment at the top of the file already warns that the two must change together. That warning covers Buscar, Alterar_Dados and Excluir_Nota_Item, which all go through the pair.

Excluir_Nota does not go through it. It removes a range of numbers, so it cannot use a condition that ends in "[NumeroNF] = ?". It therefore spells out the first seven columns again in its own DELETE text and ends with "Between ? And ?". It also builds its own value list, with the same null test on vSub_Serie and the same dataGravada call that chaveNota has. Nothing at the top of the file tells a maintainer that this second copy exists.

ValidaExisteSerieD holds a third copy of the values. Its query runs on PELK_SERIED, where the declaration key comes from chave.parametros() instead of parametrosAnexo(), but the model, series, sub-series and day that follow are prepared in exactly the same way. The sub-series conversion matters most here. A null bound to "= ?" matches no row, so a copy that lost the conversion would quietly answer false for an invoice without a sub-series.

The common unit is thus a series on one day, not a single invoice. I split the shared part at that point. CondicaoSerieDia holds the seven annex columns up to DataEmissao, and CondicaoNota becomes that text plus " And [NumeroNF] = ?". Excluir_Nota appends " And [NumeroNF] Between ? And ?" to the same base. The resulting SQL is the same as today's, character for character, which also means that any statement kept by its text is still found under that text.

On the value side, valoresSerieDia returns four values: model, series, sub-series and stored day. I leave the declaration key out of it on purpose. ValidaExisteSerieD needs the key in the form the summary sheet uses, while the annex statements need integers, so a helper that included the key would need a switch between the two. Each caller puts its own form of the key in front and its own number or numbers behind.

I considered sharing the condition text with ValidaExisteSerieD as well, but I decide against it. Its query names TIPO_DECLARACAO where the annex has Tipo, writes its columns without brackets and goes on to test Cancelada and the two bounds. Producing both texts from one source would take a column-name table, which is harder to read than the two conditions. Only the values are truly common there.

Take Excluir_Nota with model "02", series "D", a null sub-series, day "15/07/2015" and bounds "000120" and "000125". Today it binds the three key values, then "02", "D", "", the stored day "2015-07-15", 120 and 125, nine values for nine placeholders. With the shared helper, the key still comes first, valoresSerieDia supplies "02", "D", "" and "2015-07-15", and the final list supplies 120 and 125. The values, their order and their number are the same.

The checks for missing parts follow the same pattern. Excluir_Nota_Item and Excluir_Nota each test the declaration key, the model, the series, the day and the number for absence, and chaveDeBuscaIncompleta repeats most of that list before it parses the day. I put the emptiness test in faltaParteDaChave. Excluir_Nota passes it vNumInicio as the number and still tests vNumFim itself, because the second bound exists only there. As before, the sub-series is not tested at all.

The searches and the deletes are not equally strict about the day, and I keep that difference. With the day "31/02/2015", chaveDeBuscaIncompleta answers true because lerData gives an invalid date. Excluir_Nota_Item only asks whether the text is empty, so it goes on to run its DELETE, where dataGravada turns the day into "" and no row should match. Using the stricter check in the deletes would look tidier, but it would change which calls reach the database. So faltaParteDaChave tests emptiness only, and chaveDeBuscaIncompleta adds the parse on top of it.

One input takes a different path inside chaveDeBuscaIncompleta. An empty day is rejected today by lerData, whose result for "" is not a valid date. It will now be rejected one step earlier by vDataEmissao.isEmpty(). The answer is true in both cases, and the comment there, which says that the empty text makes the key incomplete, stays correct.

CondicaoNota is now computed from another constant at start-up, so the order of definition counts. Both are namespace-scope constants in the same source file, and they are initialised in the order in which they are defined, so CondicaoSerieDia has to stand first. The combined text still begins with " WHERE ", so code that relies on that beginning is not affected. The comment at the top of the file also has to mention the new pair and Excluir_Nota's use of it, since its warning about changing columns and values together now reaches further.

No signature changes, so the import code that calls ValidaExisteSerieD and Buscar compiles and behaves as it does now. The tests for the annex records already exercise the deletes and ValidaExisteSerieD, including an Excluir_Nota_Item call with a null QString as sub-series. The behaviour worth pinning is that a null and an empty sub-series select the same rows in the single delete, the range delete and the coverage query, and that the range delete includes both of its bounds. It is also worth checking that an empty model, series, day or number answers false in each member that takes them through faltaParteDaChave.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes series-D annex invoices in PELK_SerieD_Detalhe, each named by the
  * declaration plus model, series, sub-series, day and invoice number, and cross-checks them
  * against the ranges of the PELK_SERIED summary sheet. Buscar, Alterar_Dados and Excluir_Nota_Item
- * bind their values through chaveNota in the order CondicaoNota names its columns, so the two must
- * change together. Buscar fills the object only once a whole row has been read, while
+ * bind their values through chaveNota in the order CondicaoNota names its columns, and both start
+ * from the pair Excluir_Nota also uses, CondicaoSerieDia and valoresSerieDia, so columns and
+ * values must change together. Buscar fills the object only once a whole row has been read, while
  * Incluir_Dados and Alterar_Dados write from its fields. ValidarSerieDDetalhe gathers its findings
  * before replacing the log's series-D rows, and ValidaExisteSerieD asks whether a live range
  * covers one invoice.
@@ -26,22 +27,42 @@
 // Column-kind codes handed with each value to the command builder and to the column buffer.
 constexpr qint16 Numero = 0, Texto = 1, Data = 7;
 
-// The eight columns that name an invoice, each bound to the value of its own type.
-const QString CondicaoNota = QStringLiteral(
+// The seven annex columns that name a series on one day, each bound to the value of its own type;
+// a statement appends its own condition on the number.
+const QString CondicaoSerieDia = QStringLiteral(
     " WHERE [IE] = ? And [Periodo] = ? And [Tipo] = ? And [Modelo] = ? And [Serie] = ? And [Sub_Serie] = ? "
-    "And [DataEmissao] = ? And [NumeroNF] = ?");
-
-// Returns the eight values in CondicaoNota's order: the three annex key values, then model,
-// series, sub-series, day and number. A null sub-series is bound as an empty string, since a null
-// bound to "= ?" would match no row; dataGravada and numeroChave turn the typed day and number
-// into the forms compared against the stored columns.
+    "And [DataEmissao] = ?");
+
+// The eight columns that name an invoice: its series and day, then its number. Defined after
+// CondicaoSerieDia, from which it is built at start-up.
+const QString CondicaoNota = CondicaoSerieDia + QStringLiteral(" And [NumeroNF] = ?");
+
+// Returns the four values that follow the declaration's key: model, series, sub-series and day.
+// The key is left to the caller, since the annex and the summary sheet hold it in different types.
+// A null sub-series is bound as an empty string, since a null bound to "= ?" would match no row;
+// dataGravada turns the typed day into the form compared against the stored columns.
+QVariantList valoresSerieDia(const QString &vModelo, const QString &vSerie, const QString &vSub_Serie,
+                             const QString &vDataEmissao)
+{
+    return QVariantList{vModelo, vSerie, vSub_Serie.isNull() ? QString(QLatin1String("")) : vSub_Serie,
+                        anexos::registro::dataGravada(vDataEmissao)};
+}
+
+// Returns the eight values in CondicaoNota's order: the three annex key values, the four of
+// valoresSerieDia, then the number as numeroChave reads it.
 QVariantList chaveNota(const ChaveDeclaracao &chave, const QString &vModelo, const QString &vSerie,
                        const QString &vSub_Serie, const QString &vDataEmissao, const QString &vNumeroNF)
 {
-    namespace r = anexos::registro;
-    return chave.parametrosAnexo()
-           + QVariantList{vModelo, vSerie, vSub_Serie.isNull() ? QString(QLatin1String("")) : vSub_Serie,
-                          r::dataGravada(vDataEmissao), r::numeroChave(vNumeroNF)};
+    return chave.parametrosAnexo() + valoresSerieDia(vModelo, vSerie, vSub_Serie, vDataEmissao)
+           + QVariantList{anexos::registro::numeroChave(vNumeroNF)};
+}
+
+// Whether a part of the key other than the sub-series is missing. The day is only checked for
+// emptiness here, not parsed.
+bool faltaParteDaChave(const ChaveDeclaracao &chave, const QString &vModelo, const QString &vSerie,
+                       const QString &vDataEmissao, const QString &vNumero)
+{
+    return !chave.valida() || vModelo.isEmpty() || vSerie.isEmpty() || vDataEmissao.isEmpty() || vNumero.isEmpty();
 }
 
 // The checks Buscar and ValidaExisteSerieD make before any query: the sub-series may be empty,
@@ -51,7 +72,7 @@
 {
     // The sub-series is not checked, so an empty one is a valid key; a day that does not parse as
     // a date, the empty text included, makes the key incomplete.
-    return !chave.valida() || vModelo.isEmpty() || vSerie.isEmpty() || vNumeroNF.isEmpty()
+    return faltaParteDaChave(chave, vModelo, vSerie, vDataEmissao, vNumeroNF)
            || !dialeto::lerData(vDataEmissao).isValid();
 }
 
@@ -161,7 +182,7 @@
     try {
         // Unlike Buscar, the day is only checked for emptiness, not parsed; any empty key part
         // except the sub-series answers false with no query.
-        if (!chave.valida() || vModelo.isEmpty() || vSerie.isEmpty() || vDataEmissao.isEmpty() || vNumeroNF.isEmpty())
+        if (faltaParteDaChave(chave, vModelo, vSerie, vDataEmissao, vNumeroNF))
             return false;
         return ModPelk::ExecutarQuery(
             QStringLiteral("DELETE FROM PELK_SerieD_Detalhe") + CondicaoNota,
@@ -176,18 +197,15 @@
     try {
         // Both bounds are included: bounds "000120" and "000125" remove the numbers 120 through
         // 125, six invoices at most.
-        if (!chave.valida() || vModelo.isEmpty() || vSerie.isEmpty() || vDataEmissao.isEmpty() || vNumInicio.isEmpty()
-            || vNumFim.isEmpty())
+        if (faltaParteDaChave(chave, vModelo, vSerie, vDataEmissao, vNumInicio) || vNumFim.isEmpty())
             return false;
         namespace r = anexos::registro;
         // The range's bounds are texts with leading zeros ("000120"): their numeric value counts.
         return ModPelk::ExecutarQuery(
-            QStringLiteral("DELETE FROM PELK_SerieD_Detalhe WHERE [IE] = ? And [Periodo] = ? And [Tipo] = ? "
-                           "And [Modelo] = ? And [Serie] = ? And [Sub_Serie] = ? And [DataEmissao] = ? "
-                           "And [NumeroNF] Between ? And ?"),
-            chave.parametrosAnexo()
-                + QVariantList{vModelo, vSerie, vSub_Serie.isNull() ? QString(QLatin1String("")) : vSub_Serie,
-                               r::dataGravada(vDataEmissao), r::valorNumerico(vNumInicio), r::valorNumerico(vNumFim)});
+            QStringLiteral("DELETE FROM PELK_SerieD_Detalhe") + CondicaoSerieDia
+                + QStringLiteral(" And [NumeroNF] Between ? And ?"),
+            chave.parametrosAnexo() + valoresSerieDia(vModelo, vSerie, vSub_Serie, vDataEmissao)
+                + QVariantList{r::valorNumerico(vNumInicio), r::valorNumerico(vNumFim)});
     }
     PELK_CLASS_TRAP("PELK_SerieD_Detalhe", "Excluir_Nota")
 }
@@ -325,9 +343,8 @@
         return r::abrir(QStringLiteral("SELECT 1 FROM PELK_SERIED WHERE IE = ? AND PERIODO = ? AND TIPO_DECLARACAO = ? "
                                        "AND MODELO = ? AND SERIE = ? AND SUB_SERIE = ? AND DATAEMISSAO = ? "
                                        "AND Cancelada = '0' AND Val(NUMINICIO) <= ? AND Val(NUMFIM) >= ? LIMIT 1"),
-                        chave.parametros()
-                            + QVariantList{vModelo, vSerie, vSub_Serie.isNull() ? QString(QLatin1String("")) : vSub_Serie,
-                                           r::dataGravada(vDataEmissao), numero, numero},
+                        chave.parametros() + valoresSerieDia(vModelo, vSerie, vSub_Serie, vDataEmissao)
+                            + QVariantList{numero, numero},
                         rs);
     }
     PELK_CLASS_TRAP("PELK_SerieD_Detalhe", "ValidaExisteSerieD")
